The SendBySmtp tests leave gaps around recipient lists. The only refused recipient is the last one, so nothing checks that delivery goes on after a refusal. No case has the server refuse everyone, and none covers the job's overall time limit. The direct route sets a user ID but no password, so it hardly proves that credentials are ignored. Both routes without a login check only the opening of the conversation. Please cover these cases, compare delivered conversations in full, and check the warning code and the error box on failures, so that regressions in multi-recipient delivery show up.

The existing test with two recipients sends to dev@example.org and nobody@example.org, and the server refuses the second. It checks both conversations well, but the refusal falls at the end of the list. If SendBySmtp gave up at the first refused recipient, this test would still pass, because no recipient follows the refused one. The contract in smtp_delivery.h says there is one conversation per recipient and the send succeeds when at least one gets the message, so a refusal in the middle is the case that really exercises the rule.

The simplest list that shows this is dev@example.org,nobody@example.org;third@example.org. It has a delivery on each side of the refusal and uses both separators. The expected outcome is a true result, three conversations in list order, one warning and one error box. An implementation that stopped early would leave two conversations, and the size assertion would fail before anything is indexed.

The opposite outcome also needs a case with a server that is otherwise healthy. When the server refuses both nobody@example.org and gone@example.org, no recipient gets the message, so SendBySmtp must return false. The header promises a warning for each failed recipient, and a message box as well when progress is shown. I therefore expect two warnings and two boxes. I also check that the second warning does not mention the first address, since each log belongs to its own conversation.

The conversation without credentials is checked only up to the start of the Date header, plus the absence of AUTH. A truncated message, or one with the wrong recipient in its headers, would pass there. The login test does better: it strips the opening and compares the rest with BuildSmtpMessage after Steady has blanked the changing parts. That comparison is worth having wherever a recorded message is delivered, so I move it into the fixture as ExpectDelivered.

ExpectDelivered takes the conversation, the opening, the job and the recipient. It requires the opening, then the RCPT TO line and DATA, and then compares everything that remains with the message built for that recipient. Because the remainder is compared for equality, stray commands after the final dot would show up too. The login test already establishes that a delivered conversation ends with the message, so the same expectation should hold without credentials.

I pass the opening as a literal string instead of deriving it from the job. A helper that looked at userId, password and direct to choose between HELO and EHLO would repeat the decision under test, and could repeat its mistakes. Two constants, one plain and one with the login, keep the expected bytes readable. The login constant holds exactly the bytes that the existing test spells out, encoded credential lines included.

The direct route has a subtler weakness. Its comment says that credentials are set to show they are not used, but only userId gets a value. TSmtpJob describes the login as needing a user ID with a password, so a job without a password probably would not authenticate on the configured route either. With userId set and password empty, the test expects HELO, and it probably would see HELO even if the direct flag were ignored when choosing the greeting.

Setting password as well makes that check meaningful. With both fields filled, a client that forgot about the direct route would open with EHLO and AUTH LOGIN, and the comparison against the plain opening would fail. The header states that the direct route does no authentication, so the expected conversation stays the HELO one. That test now also compares the message for dev@example.test in full, where it stopped after the RCPT TO line before.

The overall time limit is the remaining gap. TSmtpJob has timeoutMs for one conversation and overallTimeout for all conversations of the job together, and the hostile-server test sets only the first, with a single recipient. I use a silent server, three recipients, a timeoutMs of 1000 and an overallTimeout of 500 milliseconds. Without the overall limit, three timeouts in a row would take about 3000 milliseconds.

I bound the elapsed time at two seconds instead of something close to 500 milliseconds. A tight bound would turn a loaded build machine into a failure, while two seconds is still clearly below the three full timeouts. I do not fix the number or the wording of the warnings in this case, because what the client reports for a recipient whose turn comes after the limit still has to be checked. Requiring at least one warning, each with the SMTP code and the [SMTP] prefix, relies only on the documented contract.

The failure tests can also say more about how a failure is reported. The hostile-server loop and the closed-port test look at the warning text but not at its code, and neither checks that no message box appears when progressShown is false. RecordingProgress stores each box as a step beginning with "error box ", so counting those steps is enough. In the hostile loop progress_ is shared by all three servers, but the expected count is zero each time, so sharing it does no harm.

The checks on a refusal are the same in three tests: the error code, the "[SMTP] Connected to 127.0.0.1 port " start, and the RCPT TO line followed by the 550 reply. I put them in one fixture function that takes the index of the warning and the recipient. The existing check that the encoded password stays out of the log remains in the login test, since only that test has a password in the conversation.

Existing checks have to survive the move. In the login test the opening, the envelope and the message comparison all go into ExpectDelivered, while the searches for the doubled dot line and the Base64 lines stay and simply search the whole conversation. In the test without credentials I keep the explicit Date position, because Steady blanks the header's value and the comparison alone relies on BuildSmtpMessage for the order. The AUTH search stays as well.

One detail of gtest matters here: an ASSERT inside a helper ends only the helper, not the test. That is acceptable, because the later checks search strings and do not depend on the helper having succeeded. The size assertions stay in the test bodies, before any conversation or warning is indexed. A SCOPED_TRACE with the recipient tells which delivery failed when one test checks two. Beyond that, the count of boxes needs only the standard algorithm header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -29,6 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::RecordingSmtpServer;
+
+// What a conversation sends before it names the recipient: without a login, and with one.
+const std::string kPlainOpening = "HELO pharmacy-pc\r\nRSET\r\nMAIL FROM:<bugs@example.com>\r\n";
+const std::string kLoginOpening =
+    "EHLO pharmacy-pc\r\nRSET\r\nAUTH LOGIN\r\ndXNlcg==\r\ncGFzcw==\r\n"
+    "MAIL FROM:<bugs@example.com>\r\n";
 
 class SmtpDelivery : public ::testing::Test {
 protected:
@@ -58,6 +65,37 @@
             std::regex("Message-ID: <[0-9]+@"), "Message-ID: <-@");
     }
 
+    // The whole conversation for a recipient that the server refuses.
+    static std::string RefusedTalk(const std::string& opening, const std::string& recipient) {
+        return opening + "RCPT TO:<" + recipient + ">\r\n";
+    }
+
+    // Expects `talk` to be `opening`, the envelope of `recipient` and its message, nothing else.
+    static void ExpectDelivered(const std::string& talk, const std::string& opening,
+                                const TSmtpJob& job, const std::string& recipient) {
+        SCOPED_TRACE(recipient);
+        const std::string start = opening + "RCPT TO:<" + recipient + ">\r\nDATA\r\n";
+        ASSERT_TRUE(talk.starts_with(start)) << talk;
+        EXPECT_EQ(Steady(talk.substr(start.size())),
+                  Steady(BuildSmtpMessage(job.message, recipient, 0, 0)));
+    }
+
+    // Expects warning `index` to tell of the refused `recipient`, with the socket log.
+    void ExpectRefusal(std::size_t index, const std::string& recipient) const {
+        const auto& [code, text] = events_.warnings.at(index);
+        EXPECT_EQ(code, TFaultTrapErrorCode::eeEmailSMTPError);
+        EXPECT_TRUE(text.starts_with("[SMTP] Connected to 127.0.0.1 port ")) << text;
+        EXPECT_NE(text.find("RCPT TO:<" + recipient + ">\r\n550 5.1.1 No such user\r\n"),
+                  std::string::npos)
+            << text;
+    }
+
+    // How many error message boxes were shown so far.
+    std::ptrdiff_t ErrorBoxes() const {
+        const auto isBox = [](const std::string& step) { return step.starts_with("error box "); };
+        return std::count_if(progress_.steps.begin(), progress_.steps.end(), isBox);
+    }
+
     TFaultModuleOptions options_{"", false};
     testing::RecordingProgress progress_;
     testing::RecordingEvents events_;
@@ -77,14 +115,10 @@
     ASSERT_EQ(talks.size(), 2u);
     // Each recipient gets its own connection with the same opening: EHLO because credentials are
     // set, RSET, AUTH LOGIN with two encoded credential lines, then MAIL FROM.
-    const std::string start = "EHLO pharmacy-pc\r\nRSET\r\nAUTH LOGIN\r\ndXNlcg==\r\ncGFzcw==\r\n"
-                              "MAIL FROM:<bugs@example.com>\r\n";
-    const std::string data = "RCPT TO:<dev@example.org>\r\nDATA\r\n";
-    ASSERT_TRUE(talks[0].starts_with(start + data)) << talks[0];
+    ExpectDelivered(talks[0], kLoginOpening, job, "dev@example.org");
     // The layout of the message has its own byte-exact test; here it must arrive whole, with
     // the dot line doubled and the 200 Base64 characters in lines of 80, 80 and 40.
-    const std::string content = talks[0].substr(start.size() + data.size());
-    EXPECT_EQ(Steady(content), Steady(BuildSmtpMessage(job.message, "dev@example.org", 0, 0)));
+    const std::string& content = talks[0];
     std::string base64;
     for (int i = 0; i < 50; ++i) {
         base64 += "AQEB"; // three 0x01 bytes
@@ -94,17 +128,14 @@
                            "\r\n" + base64.substr(160) +
                            "\r\n--=_xcjvnxkbhvfkxzhfdbvzldjhfv--\r\n.\r\n"),
               std::string::npos);
-    EXPECT_EQ(talks[1], start + "RCPT TO:<nobody@example.org>\r\n"); // no DATA, no QUIT
+    EXPECT_EQ(talks[1], RefusedTalk(kLoginOpening, "nobody@example.org")); // no DATA, no QUIT
 
     // The refused recipient yields exactly one warning, with the SMTP error code and the socket
     // log of that conversation.
     ASSERT_EQ(events_.warnings.size(), 1u);
-    EXPECT_EQ(events_.warnings[0].first, TFaultTrapErrorCode::eeEmailSMTPError);
-    const std::string& warning = events_.warnings[0].second;
-    EXPECT_TRUE(warning.starts_with("[SMTP] Connected to 127.0.0.1 port ")) << warning;
-    EXPECT_NE(warning.find("RCPT TO:<nobody@example.org>\r\n550 5.1.1 No such user\r\n"),
-              std::string::npos);
-    EXPECT_EQ(warning.find("cGFzcw=="), std::string::npos); // the password stays out of the log
+    ExpectRefusal(0, "nobody@example.org");
+    // The password stays out of the log.
+    EXPECT_EQ(events_.warnings[0].second.find("cGFzcw=="), std::string::npos);
     // Steps are numbered per recipient as 1/2 and 2/2; the final error box holds only the opening
     // of the warning, up to the port.
     EXPECT_EQ(progress_.steps, (std::vector<std::string>{
@@ -121,16 +152,70 @@
 
 TEST_F(SmtpDelivery, WithoutCredentialsTheConversationStartsWithHeloAndNeverAuthenticates) {
     RecordingSmtpServer server;
-    ASSERT_TRUE(
-        SendBySmtp(Job(server.Port()), "dev@example.org", options_, progress_, false, events_));
+    const TSmtpJob job = Job(server.Port());
+    ASSERT_TRUE(SendBySmtp(job, "dev@example.org", options_, progress_, false, events_));
     const std::vector<std::string> talks = server.Conversations(1);
     ASSERT_EQ(talks.size(), 1u);
     // Without credentials the greeting is HELO and no AUTH line appears anywhere.
-    EXPECT_TRUE(talks[0].starts_with("HELO pharmacy-pc\r\nRSET\r\nMAIL FROM:<bugs@example.com>\r\n"
-                                     "RCPT TO:<dev@example.org>\r\nDATA\r\nDate: "))
+    EXPECT_TRUE(
+        talks[0].starts_with(kPlainOpening + "RCPT TO:<dev@example.org>\r\nDATA\r\nDate: "))
         << talks[0];
     EXPECT_EQ(talks[0].find("AUTH"), std::string::npos);
+    ExpectDelivered(talks[0], kPlainOpening, job, "dev@example.org");
     EXPECT_TRUE(events_.warnings.empty());
+}
+
+TEST_F(SmtpDelivery, ARefusalInTheMiddleOfTheListDoesNotStopTheRecipientsAfterIt) {
+    RecordingSmtpServer server(RecordingSmtpServer::Behaviour::Normal, {"nobody@example.org"});
+    const TSmtpJob job = Job(server.Port());
+    // The list uses both separators.
+    ASSERT_TRUE(SendBySmtp(job, "dev@example.org,nobody@example.org;third@example.org", options_,
+                           progress_, true, events_));
+    const std::vector<std::string> talks = server.Conversations(3);
+    ASSERT_EQ(talks.size(), 3u);
+    ExpectDelivered(talks[0], kPlainOpening, job, "dev@example.org");
+    EXPECT_EQ(talks[1], RefusedTalk(kPlainOpening, "nobody@example.org"));
+    ExpectDelivered(talks[2], kPlainOpening, job, "third@example.org");
+    // The last message names its own recipient and not the first one.
+    EXPECT_NE(talks[2].find("To: <third@example.org>"), std::string::npos);
+    EXPECT_EQ(talks[2].find("dev@example.org"), std::string::npos);
+    ASSERT_EQ(events_.warnings.size(), 1u);
+    ExpectRefusal(0, "nobody@example.org");
+    EXPECT_EQ(ErrorBoxes(), 1);
+}
+
+TEST_F(SmtpDelivery, RefusingEveryRecipientFailsTheSendWithAWarningForEach) {
+    RecordingSmtpServer server(RecordingSmtpServer::Behaviour::Normal,
+                               {"nobody@example.org", "gone@example.org"});
+    EXPECT_FALSE(SendBySmtp(Job(server.Port()), "nobody@example.org; gone@example.org", options_,
+                            progress_, true, events_));
+    const std::vector<std::string> talks = server.Conversations(2);
+    ASSERT_EQ(talks.size(), 2u);
+    EXPECT_EQ(talks[0], RefusedTalk(kPlainOpening, "nobody@example.org"));
+    EXPECT_EQ(talks[1], RefusedTalk(kPlainOpening, "gone@example.org"));
+    ASSERT_EQ(events_.warnings.size(), 2u);
+    ExpectRefusal(0, "nobody@example.org");
+    ExpectRefusal(1, "gone@example.org");
+    // The second log holds its own conversation only.
+    EXPECT_EQ(events_.warnings[1].second.find("nobody@example.org"), std::string::npos);
+    EXPECT_EQ(ErrorBoxes(), 2);
+}
+
+TEST_F(SmtpDelivery, TheOverallTimeOutHoldsForAllRecipientsTogether) {
+    RecordingSmtpServer server(RecordingSmtpServer::Behaviour::Silent);
+    TSmtpJob job = Job(server.Port());
+    job.timeoutMs = 1000;
+    job.overallTimeout = std::chrono::milliseconds(500);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(SendBySmtp(job, "dev@example.org; second@example.org; third@example.org",
+                            options_, progress_, false, events_));
+    // Three conversations that each ran into their own timeout would take 3 seconds.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    ASSERT_FALSE(events_.warnings.empty());
+    for (const auto& [code, text] : events_.warnings) {
+        EXPECT_EQ(code, TFaultTrapErrorCode::eeEmailSMTPError);
+        EXPECT_TRUE(text.starts_with("[SMTP] ")) << text;
+    }
 }
 
 TEST_F(SmtpDelivery, HostileServersEndInAWarningWithinTheTimeOut) {
@@ -157,7 +242,9 @@
         EXPECT_FALSE(SendBySmtp(job, "dev@example.org", options_, progress_, false, events));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
         ASSERT_EQ(events.warnings.size(), 1u);
+        EXPECT_EQ(events.warnings[0].first, TFaultTrapErrorCode::eeEmailSMTPError);
         EXPECT_TRUE(events.warnings[0].second.starts_with(c.failure)) << events.warnings[0].second;
+        EXPECT_EQ(ErrorBoxes(), 0); // the progress is not shown
     }
 }
 
@@ -169,6 +256,8 @@
     // warning is ignored.
     EXPECT_EQ(events_.warnings[0].second.substr(0, 45),
               "[SMTP] Connection error: \"Connection refused\"");
+    EXPECT_EQ(events_.warnings[0].first, TFaultTrapErrorCode::eeEmailSMTPError);
+    EXPECT_EQ(ErrorBoxes(), 0); // the progress is not shown
 }
 
 TEST_F(SmtpDelivery, DirectRouteAsksTheDnsForEachRecipientAndOneGoodDomainIsEnough) {
@@ -184,6 +273,7 @@
     job.host.clear();
     // Credentials are set here to show they are not used on the direct route.
     job.userId = "ignored when direct";
+    job.password = "ignored when direct";
     job.dnsTimeoutMs = 600;
     // The resolver reads only this file and port, and the cleared fallback server means no other
     // DNS server is asked.
@@ -198,8 +288,7 @@
     ASSERT_EQ(talks.size(), 1u);
     // Only the resolvable recipient's domain led to a conversation; one good domain is enough for
     // the send to succeed.
-    EXPECT_TRUE(talks[0].starts_with("HELO pharmacy-pc\r\nRSET\r\nMAIL FROM:<bugs@example.com>\r\n"
-                                     "RCPT TO:<dev@example.test>\r\n"));
+    ExpectDelivered(talks[0], kPlainOpening, job, "dev@example.test");
     ASSERT_EQ(events_.warnings.size(), 1u);
     EXPECT_EQ(events_.warnings[0].second, "[SMTP] Cannot resolve the \"unknown.test\" MX record.");
     // Both DNS lookups come before any connection, numbered per recipient.
